The 2D sprite benchmarks report a sprite throughput without checking that the expected sprites reached the batch sink. If the batch wrongly drops visible sprites or keeps off-screen ones, the run still looks valid and its timing is misleading. Such a run should be reported as a benchmark error that states how many sprites arrived and how many were expected, instead of a normal result.

After the timed loop, drawSprites calls SetItemsProcessed with state.iterations() * sprites, which is the number of sprites submitted. The only thing it reads back from CopySink is batches, and that goes into the batches/frame counter. CopySink reads vertexCount() to size its copies but keeps no total. A fault in the off-screen test therefore changes the amount of work measured while the throughput line still looks healthy, and a run that draws almost nothing even looks like an improvement.

The sink is the right place to count, because it sees what actually left the batch. Each sprite is a quad of four vertices, so adding n / 4 per batch gives the sprites received, at the cost of one addition per batch inside the timed region. A check on batches alone would be too weak, since a batch missing half its sprites still counts as one. Putting the check after the loop keeps the work of deriving the expected numbers out of the timing.

The expectation has to be a range. A sprite whose centre is on the screen must always be drawn, which gives fewest. A 32 x 32 sprite reaches half its diagonal from its centre, about 22.6 pixels, so one whose centre is 23 pixels or more outside the screen can never be visible at any angle, which gives most. Between those limits the answer depends on the rotation, and working it out would mean repeating the batch's own transform in the benchmark. Only x needs testing, because the vertical centres run from 16 to 755 on a screen 768 high. The x formula has to stay the same as the one used to place the sprites.

Take 1000 sprites with spread 1000 and left 0. Their centres lie between 16 and 1015, so fewest and most are both 1000 per frame and the check is exact. If all of them were dropped, the present lines would report 1000 items per iteration and 0 batches/frame. The new lines, after one iteration, report "sink received 0 sprites, expected 1000 to 1000". With 2048 sprites, spread 2048 and left -512, the centres take each whole value from -496 to 1551 once, so fewest is 1025 and most is 1069. If nothing were dropped, the present lines would accept all 2048, whereas the new ones report an error.

Both limits are multiplied by state.iterations(), because sink.sprites accumulates over the whole run. The function returns straight after SkipWithError, so a failed run sets neither the item count nor the batches/frame counter, while a run within the range sets both as it does today. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. What is worth confirming is that the existing sprite benchmarks all finish without an error, and that disabling the off-screen test makes the half-off-screen one fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +36,12 @@
         std::memcpy(block.data(), b.positions(), n * 3 * sizeof(float));
         std::memcpy(block.data() + n * 3, b.textureCoordinates(), n * 2 * sizeof(float));
         ++batches;
+        sprites += int64_t(n / 4);
     }
     std::vector<float> block;
     int batches = 0;
+    // Quads received over the whole run.
+    int64_t sprites = 0;
 };
 
 // Frames of 32 x 32 sprites spread over a band `spread` pixels wide from
@@ -66,6 +70,27 @@
         batch.flush();
         angle += 0.01f;
     }
+    // The timing means nothing when the batch drops the wrong sprites. One
+    // whose centre is on the screen must arrive; a turned sprite reaches less
+    // than 23 pixels from its centre, so one further out must not. Every
+    // centre is within the screen's height, so x alone decides.
+    int64_t fewest = 0;
+    int64_t most = 0;
+    for (int i = 0; i < sprites; ++i) {
+        const float centre = float((i * 37) % spread) + left + 16;
+        if (centre >= 0 && centre <= 1024)
+            ++fewest;
+        if (centre > -23 && centre < 1024 + 23)
+            ++most;
+    }
+    fewest *= state.iterations();
+    most *= state.iterations();
+    if (sink.sprites < fewest || sink.sprites > most) {
+        const std::string message = "sink received " + std::to_string(sink.sprites) + " sprites, expected " +
+                                    std::to_string(fewest) + " to " + std::to_string(most);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * sprites);
     state.counters["batches/frame"] = double(sink.batches) / double(state.iterations());
 }
